The weapon helper tests repeat themselves and share state they should not. The small fires are noted in a list that belongs to the whole file, and the fire test has to remember to clear it. The blast and fire tests each work out by hand the spans just before and just after the expected end. Two bottle tests repeat the same setup, and the fire's position is typed again inside its distance checks. Please tidy this so that each fact is stated once and no list is shared between tests. Every check must stay as strict as it is now.

The most fragile piece here is `lit`, a vector at namespace scope that `LitRecorder::Awake` appends to. Its own comment admits the weakness: the fixture does not empty it, so a test that counts fires has to call `lit.clear()` first. The fire test does so, and nothing is wrong today. A second test that counted fires and forgot the call would count fires left by another test, and its result would depend on the order in which the tests run.

The cause is that `LitRecorder` has no way of being told where to write. The template builder calls `root.AddComponent<LitRecorder>()` with no arguments, so the recorder can only reach something global. `AddComponent` forwards its arguments to the component's constructor, however, so a recorder can take a reference to a vector. The builder is held as a `std::function`, so its lambda may capture that vector by reference.

That lets the fire test own its list as a local variable. I prefer this to clearing the global in a `SetUp` override. Such an override would remove the need to remember the call, but the state would still be shared, and every test in the fixture would reset a list that only matters for small fires. With a local vector there is nothing to reset, because the list starts empty where it is declared.

Lifetime needs some care. The list has to exist for as long as small fires can be created, and they are created while the test runs frames. The template already has the same requirement, because the fire keeps a pointer to it, so I declare both together and let one comment explain both. The engine is a member of the fixture and outlives the test body, so small fires can still exist when the vector is gone. That is harmless, because the recorder uses its reference only in `Awake`, and its destructor does not touch it.

The second repetition is the check on when an object ends. The blast test takes a handle, runs 0.875 seconds, expects the object to be alive, runs another 0.25 and expects it to be gone. The fire test does the same with 9.875 and 0.25. Both express one idea: the object is present one frame before its nominal end and absent one frame after it. The reader has to recover the nominal 1 and 10 seconds from those sums.

I put that idea into a fixture method, `ExpectEndsAfter`, which takes the object and the nominal number of seconds. It runs `seconds - kFrame`, checks the handle, runs `2 * kFrame` and checks again. For the blast, with `kFrame` at 0.125, that gives 1.0 - 0.125 = 0.875 and then 0.25, so the clock ends at 1.125 as it does now. For the fire it gives 10 - 0.125 = 9.875 and then 0.25, which ends at 10.125. All of these values are exact in binary floating point, so the frames that run are the same ones as before.

Inside the method the object has to be watched through an `ObjectPtr<GameObject>`, as the tests do today, because the second run is expected to free it and the reference would then dangle. The method also measures from the moment of the call, whereas an effect's life counts from its creation. It therefore gives the right answer only when no frame has run in between. Both tests meet that condition, and I state it in the comment so that a later caller does not miss it.

Moving assertions into a shared method has one cost: a failure is reported at the line in the method and not at the line in the test. The test runner still prints the name of the failing test, and the two expectations sit on different lines. I also give each expectation a short message with the nominal seconds, so a failure says whether the object ended too early or too late, and relative to what. The messages appear only on failure and do not affect what passes.

The third repetition is in the two bottle tests about rolls. Each creates an object named "Bottle", adds a `TrailRotator` with a timer of 0.5 and starts the roll before any frame has run. I move this into `CreateRollingBottle`, which returns the rotator. The test that starts the roll twice keeps using that rotator for its second `SetCanRoll(true)`, and the test that destroys the projectile reaches the object through `gameObject()`.

I keep the timer as a parameter of `CreateRollingBottle` and do not fix it at half a second inside. The comment in the restart test reasons from that number: the check falls 0.625 seconds after the first start, and a restarted timer would last until 0.75. If the 0.5 were hidden in the fixture, a reader would have to go and look for it to follow the argument. Only the steps that say nothing about the case itself move out of the tests.

The last duplicated fact is the fire's position. The test places the fire at {2, 0.5f, -3}, and the loop then subtracts 2 from x, adds 3 to z and compares y with 0.5f. If someone moved the fire and overlooked the loop, the distance checks would fail for a reason that has nothing to do with the helper. The odd-looking `+ 3` also needs a comment to explain it.

I name the position `firePosition`, use it for placement and derive the offset from it. As an example, a small fire at (3.5, 0.5, -3) has x - 2 = 1.5 and z + 3 = 0 under the present lines, so its distance is 1.5. Under the new lines the offset is (1.5, 0, 0), and the length of its x and z parts is again 1.5. The bounds of one and two units, their tolerance of 1e-4 and the separate height check all stay.

I considered going further and making one general function that creates an object and adds any component from its definition. I decided against it. It would be a template wrapped around two calls that already read well, and `AddComponent` has both a forwarding overload and a definition overload, so handing it a named definition object makes the choice between them less obvious than the braced form used here. Passing `{.timer = timer}` directly keeps to the form these tests already use.

No new test is needed, since the behaviour under test does not change. What has to hold afterwards is what holds now: a blast with one second to live and the ten-second fire each end within a frame of their nominal time, a second start does not prolong a roll, and destroying a rolling bottle logs no error. The seed stays at 7, and the number and order of frames in the fire test are unchanged, so the draws and the count of small fires should be the same as well.

@@ -15,7 +15,28 @@
 
 namespace {
 
-using WeaponHelpersTest = EngineTest;
+class WeaponHelpersTest : public EngineTest {
+protected:
+    // A bottle at the scene root that has just been told to roll for `timer` real seconds. No
+    // frame has run since the start of the roll.
+    static TrailRotator& CreateRollingBottle(float timer) {
+        auto& rotator = GameObject::Create("Bottle").AddComponent<TrailRotator>({.timer = timer});
+        rotator.SetCanRoll(true);
+        return rotator;
+    }
+
+    // Checks that the object is still there one frame short of `seconds` from now, and gone one
+    // frame past it. A life counts from the object's creation, so call this before any frame has
+    // run since then.
+    void ExpectEndsAfter(GameObject& object, double seconds) {
+        // The second run should free the object, so it is watched through a handle.
+        ObjectPtr<GameObject> handle(object);
+        engine.RunFor(seconds - kFrame, kFrame);
+        EXPECT_TRUE(handle) << "ended too early for a life of " << seconds << " seconds";
+        engine.RunFor(2 * kFrame, kFrame);
+        EXPECT_FALSE(handle) << "still there after a life of " << seconds << " seconds";
+    }
+};
 
 // Degrees turned about the object's right axis since identity.
 float PitchOf(const Transform& t) {
@@ -30,18 +51,21 @@
     Transform* parent;
     double at;
 };
-// Shared by the whole file and not emptied by the fixture, so a test that counts fires clears it
-// first.
-std::vector<Lit> lit;
-
-// Notes where and when a small fire was lit.
+
+// Notes where and when a small fire was lit, in a list that the test owns.
 class LitRecorder final : public Behaviour {
+public:
+    explicit LitRecorder(std::vector<Lit>& lit) : _lit(lit) {}
+
 protected:
     void Awake() override {
         // The position is read in Awake, so a fire that was moved to its place only afterwards
         // would be noted at the wrong spot.
-        lit.push_back({transform().Position(), transform().Parent(), Time::TimeSinceStart()});
-    }
+        _lit.push_back({transform().Position(), transform().Parent(), Time::TimeSinceStart()});
+    }
+
+private:
+    std::vector<Lit>& _lit;
 };
 
 }  // namespace
@@ -71,9 +95,7 @@
 }
 
 TEST_F(WeaponHelpersTest, TheFirstScheduledEndStopsARollStartedTwice) {
-    GameObject& bottle = GameObject::Create("Bottle");
-    auto& rotator = bottle.AddComponent<TrailRotator>({.timer = 0.5f});
-    rotator.SetCanRoll(true);
+    auto& rotator = CreateRollingBottle(0.5f);
     engine.RunFor(0.25, kFrame);
     rotator.SetCanRoll(true);
     // Now 0.625 seconds after the first start but only 0.375 after the second. Had the second call
@@ -83,11 +105,10 @@
 }
 
 TEST_F(WeaponHelpersTest, ARollWhoseProjectileIsGoneEndsQuietly) {
-    GameObject& bottle = GameObject::Create("Bottle");
-    bottle.AddComponent<TrailRotator>({.timer = 0.5f}).SetCanRoll(true);
+    auto& rotator = CreateRollingBottle(0.5f);
     // The end of the roll is still pending when its object goes. The run below takes the clock
     // well past it, and nothing may be logged as an error.
-    Destroy(bottle);
+    Destroy(rotator.gameObject());
     engine.RunFor(1.0, kFrame);
     EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
@@ -138,32 +159,25 @@
 TEST_F(WeaponHelpersTest, AnEffectEndsAfterItsSecondsOfScaledTime) {
     GameObject& blast = GameObject::Create("Blast");
     blast.AddComponent<SelfDestruct>({.seconds = 1.0f});
-    ObjectPtr<GameObject> handle(blast);
-    // 0.875 seconds is within the one-second life, and the 0.25 that follow take it to 1.125.
-    engine.RunFor(0.875, kFrame);
-    EXPECT_TRUE(handle);
-    engine.RunFor(0.25, kFrame);
-    EXPECT_FALSE(handle);
+    ExpectEndsAfter(blast, 1.0);
 }
 
 TEST_F(WeaponHelpersTest, TheFireBurnsTenSecondsAndLightsSmallFiresOneToTwoUnitsAway) {
     // A fixed seed makes the draws repeatable, so the count checked below does not vary from run
     // to run.
     Random::SetSeed(7);
-    lit.clear();
-    // The fire keeps a pointer to this template, so it is declared here to outlast every frame the
-    // test runs.
-    const Template smallFire("SmallFire", [](GameObject& root) { root.AddComponent<LitRecorder>(); });
+    // The fire keeps a pointer to the template, and each small fire writes to the list as it
+    // wakes, so both are declared here to outlast every frame the test runs.
+    std::vector<Lit> lit;
+    const Template smallFire("SmallFire",
+                             [&lit](GameObject& root) { root.AddComponent<LitRecorder>(lit); });
+    const Vector3 firePosition{2, 0.5f, -3};
     GameObject& level = GameObject::Create("Level");
     GameObject& fire = GameObject::Create("Fire", &level.transform());
-    fire.transform().SetPosition({2, 0.5f, -3});
+    fire.transform().SetPosition(firePosition);
     fire.AddComponent<MolotovFire>({.smallFire = &smallFire});
-    ObjectPtr<GameObject> handle(fire);
-
-    engine.RunFor(9.875, kFrame);
-    EXPECT_TRUE(handle);
-    engine.RunFor(0.25, kFrame);
-    EXPECT_FALSE(handle);
+
+    ExpectEndsAfter(fire, 10.0);
     // The count is taken once the fire is gone; three more seconds must not add to it.
     const size_t litInLife = lit.size();
     engine.RunFor(3, kFrame);
@@ -173,12 +187,12 @@
     EXPECT_GE(lit.size(), 1u);
     EXPECT_LT(lit.size(), 20u);
     for (const Lit& l : lit) {
-        // The fire stands at x = 2, z = -3, so these differences are the flat offset from it.
-        // Height is checked separately.
-        const float distance = glm::length(Vector2{l.position.x - 2, l.position.z + 3});
+        // The distance is measured flat on the ground. Height is checked separately.
+        const Vector3 offset = l.position - firePosition;
+        const float distance = glm::length(Vector2{offset.x, offset.z});
         EXPECT_GE(distance, 1.0f - 1e-4f);
         EXPECT_LE(distance, 2.0f + 1e-4f);
-        EXPECT_FLOAT_EQ(l.position.y, 0.5f);
+        EXPECT_FLOAT_EQ(l.position.y, firePosition.y);
         EXPECT_EQ(l.parent, &level.transform());
         // Draws come every half second of scaled time.
         EXPECT_NEAR(std::fmod(l.at - lit.front().at + 1e-6, 0.5), 0.0, 1e-5);
